Notes, the yes/no question and the advice after an error go to standard error as single long lines. On a narrow terminal they are cut in the middle of words, and a typed answer can run over the right edge. These messages should break between words to fit the terminal that standard error goes to, keeping a line's indentation where it is small enough and leaving room for the answer behind the question. A word too long for a row stays whole. The reason of an error keeps its single line, and JSON errors and redirected output must stay exactly as they are.

The three kinds of messages meant for a person, `Note`, the advice in `Report` and the question in `Ask`, all pass their text to `WriteError` as it is. Nothing on that path knows how wide the terminal is. The terminal therefore breaks a long sentence itself, at whichever character reaches the edge, which is often in the middle of a word.

The class already knows how to measure a terminal, but only one of them. `Width` queries `m_Out`, the descriptor for the result, and gives 0 when that is not a terminal. The table and the report on a card use this value. It is the wrong value for messages, because `m_Out` and `m_Error` are separate descriptors. When somebody redirects the result to a file, `Width` gives 0 although the person still reads the notes on a terminal of, say, 60 columns. The opposite case exists too, with notes going to a log while the result stays on the screen.

So I move the measurement into a helper, `WidthOf`, that takes the descriptor. `Width` becomes a call with `m_Out`, with the same `isatty` and `ioctl` conditions and the same 0 for failure, so its callers get the value they get now. The messages ask with `m_Error`. I take the width anew for each message instead of keeping it, because a terminal can be resized between a note and the question that follows it.

The tempting place for the wrapping is `WriteError`, since every message passes through it. I decide against that, because `Report` also sends its JSON object through `WriteError`. An error object that is deliberately written on one line would then be split on a terminal, possibly inside a string, where a line break is not valid JSON. Wrapping in the functions that know they hold prose keeps the JSON path untouched without a flag.

The reason line in `Report` also stays as it is. The header promises the reason in one line, and that is useful: a person can copy it or search for it as a whole. The advice from `outcome.Next()` carries no such promise and is ordinary prose, so only the advice is wrapped. I put a comment at that spot, because otherwise the difference between the two looks like an oversight.

The wrapping works on each line of the text separately. Texts can already contain line breaks; the update command, for example, joins its question to another text with a newline. Those breaks have to survive, so `Wrapped` splits at them, hands each line to `WrappedLine` and puts the breaks back. A line that fits is returned untouched, including any runs of spaces in it. A column width of 0 returns the whole text at once, so a pipe or a file receives exactly the bytes it receives today.

Take a terminal of 20 columns and the note "The entry is empty for this card.", which is 33 columns wide. At present it is written as one line, and the terminal shows "The entry is empty f" and then "or this card.". With the new code, "The entry is empty" takes 18 columns, and adding " for" would make 22, which is more than 20. The first row therefore ends after "empty", and the second row is "for this card.". If standard error is a pipe, the text is still one line of 33 characters and its newline.

The question needs something more, because the person types behind it. "Write it to the card?" has 21 columns, and with " [y/N] " the prompt has 28. On a terminal of 30 columns the prompt fits today, but the last letter of a typed "yes" falls onto the next row. I therefore pass `Wrapped` a number of columns to keep free behind the last word: one for the space and the width of the translated "yes". In English that is 4, so the line needs 31 columns. At 30, "[y/N]" moves to a row of its own with the answer next to it, and from 31 columns on the prompt looks as it does now. The earlier lines of a longer question do not need this room, so only the last one gets it.

I measure with `ColumnsOf` and not with `size()`. The texts are UTF-8 and translated, so an accented letter takes two bytes but one column, and counting bytes would break such lines too early. This also means that the wrapping must come before `InLocaleCharacters`, which `WriteError` applies afterwards. If that conversion replaces one character by several in some locale, a row could end up slightly too wide; I accept this, since the result is then no worse than the break the terminal makes today.

Some words do not fit on any row, such as a long path on a narrow terminal. I leave them whole on a row of their own and let the terminal break them. A line break of our own inside a path would probably end up in whatever the person copies. The loop always moves on to the end of the current word, so an oversized word cannot keep it from finishing. Only the plain space counts as a place to break, so a translator who uses a non-breaking space gets what it stands for.

Indentation deserves care. If a line starts with two spaces, its further rows should start with two spaces as well, otherwise the block falls apart visually. On a very narrow terminal, however, a deep indentation would leave hardly any columns for words. I repeat it only when it takes at most half of the width. The first row keeps its own indentation in either case.

Spaces inside a broken line are kept as long as the words on both sides of them share a row, so a label followed by two spaces looks as it did. The spaces at a break disappear, and so do trailing spaces of a line that has to be broken, since neither would be seen. One thing still has to be checked in the callers: if a note contains the escape sequences from `Strong` or `Warning`, `ColumnsOf` may count them as visible columns, and the row would break too early. That would be a cosmetic flaw and not a loss of text.

The answer itself is not affected. `Ask` reads the line after the prompt has been written, lowers it and compares it as before, and a missing answer still leads to the newline and `false`. Whether `Note` says anything still depends on `m_Quiet` and `m_Json`, and the advice is still left out under `m_Quiet`.

A test needs a pseudo-terminal whose size it sets. It should pin down the two examples: the note at 20 columns, and the question at 30 and at 31 columns, where the place of "[y/N]" changes. Further cases are an indented line, a word wider than the row, and a text with its own line breaks. Two more checks guard the other side: with a pipe as standard error the bytes stay the same, and a JSON error on a narrow terminal stays on one line. I would also let standard output be a pipe in one of the terminal cases, so that nobody later replaces `WidthOf(m_Error)` by `Width()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,62 @@
     return false;
 }
 
+/// Columns of the terminal behind the descriptor. Gives 0 when there is no terminal or its size
+/// cannot be read.
+size_t WidthOf(int descriptor) {
+    winsize size = {};
+    return isatty(descriptor) == 1 && ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// One line, broken at its spaces into rows of at most so many columns. A word that is wider than
+/// a row stays whole, so that a path can still be copied. Behind the last word `room` columns are
+/// kept free, as far as the terminal is wide enough for both.
+std::string WrappedLine(const std::string& line, size_t columns, size_t room) {
+    const size_t start = line.find_first_not_of(' ');
+    // A blank line has nothing to break, and a line that fits keeps every space it has.
+    if (start == std::string::npos || ColumnsOf(line) + room <= columns) {
+        return line;
+    }
+    // The following rows are indented like the first one, unless that would cost more than half of
+    // the terminal.
+    const std::string indent = start <= columns / 2 ? line.substr(0, start) : std::string();
+    std::string wrapped;
+    std::string row = line.substr(0, line.find(' ', start));
+    for (size_t at = row.size(); at < line.size();) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) {
+            break; // only spaces are left, and nobody would see them
+        }
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The spaces in front of the word belong to the row as long as the word does.
+        const std::string longer = row + line.substr(at, end - at);
+        const size_t taken = ColumnsOf(longer) + (end == line.size() ? room : 0);
+        if (taken <= columns) {
+            row = longer;
+        } else {
+            wrapped += row + "\n";
+            row = indent + line.substr(word, end - word);
+        }
+        at = end;
+    }
+    return wrapped + row;
+}
+
+/// UTF-8 text for people, wrapped to so many columns; unchanged for 0 columns. Line breaks that the
+/// text already has stay. `room` columns are kept free behind its end, for an answer.
+std::string Wrapped(const std::string& text, size_t columns, size_t room = 0) {
+    if (columns == 0) {
+        return text;
+    }
+    std::string wrapped;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        wrapped += WrappedLine(text.substr(at, end - at), columns, 0) + "\n";
+        at = end + 1;
+    }
+    return wrapped + WrappedLine(text.substr(at), columns, room);
+}
+
 std::string JsonText(const nlohmann::ordered_json& value, int indent) {
     // Invalid UTF-8 is replaced instead of making dump throw, and ensure_ascii false keeps
     // non-ASCII letters as they are.
@@ -84,7 +141,8 @@
 void Console::Note(const std::string& text) {
     // Notes go to standard error, and --quiet or --json silences them.
     if (!m_Style.m_Quiet && !m_Style.m_Json) {
-        WriteError(text + "\n");
+        // The width is that of standard error; the output may go somewhere else.
+        WriteError(Wrapped(text, WidthOf(m_Error)) + "\n");
     }
 }
 
@@ -105,10 +163,12 @@
         WriteError(JsonText({{"error", error}}, -1));
         return;
     }
+    // The reason stays in one line on any terminal, so that it can be copied and searched for.
     std::string text = "orselcards-cli: " + outcome.Text() + "\n";
-    // The hint about what to do next is left out under --quiet.
-    if (!outcome.Next().empty() && !m_Style.m_Quiet) {
-        text += outcome.Next() + "\n";
+    // The hint about what to do next is wrapped, and it is left out under --quiet.
+    const std::string next = outcome.Next();
+    if (!next.empty() && !m_Style.m_Quiet) {
+        text += Wrapped(next, WidthOf(m_Error)) + "\n";
     }
     WriteError(text);
 }
@@ -118,7 +178,10 @@
 }
 
 bool Console::Ask(const std::string& question) {
-    WriteError(question + " " + Tr("[y/N]") + " ");
+    // Behind the question there is room for a space and the longer answer, so that what is typed
+    // does not run over the edge of the terminal.
+    const size_t room = 1 + ColumnsOf(Tr("yes"));
+    WriteError(Wrapped(question + " " + Tr("[y/N]"), WidthOf(m_Error), room) + " ");
     std::string line;
     if (!ReadLine(m_In, line)) {
         WriteError("\n"); // what follows does not stand behind the question
@@ -145,9 +208,8 @@
 }
 
 size_t Console::Width() const {
-    winsize size = {};
-    // Gives 0 when the output is not a terminal or its size cannot be read.
-    return isatty(m_Out) == 1 && ioctl(m_Out, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // Only for what is printed; messages are wrapped to the terminal of standard error.
+    return WidthOf(m_Out);
 }
 
 /// NO_COLOR counts when it is set to anything.
